The sound class tests only check descriptions: they confirm that each class has one and that no two render alike, but they never play a sound. A class whose reported length disagrees with its samples, or whose channel never ends, would pass unnoticed. Please cover playback for every class in the list: the length matches the rendered sound, a play starts and finishes, and a second play adds one more length. The two long sounds should carry on into their repeats, and a name the document does not define should stay silent.

The loop over `kClasses` creates each sound, checks that its length is below 5000, fetches its description and puts the rendered samples into `distinct`. The size of that set then proves that no two classes render the same buffer. That is a good check of identity, but the samples are used for nothing else. Nothing ties `length()` to them, and nothing there goes on to call `play`, which is the one thing the games want from these classes.

The gap is easy to show with numbers. Take a description that renders to 4410 samples, which is 100 ms at `kSampleRate`. If `length()` answered 50 for it, the present upper bound would accept 50 and the buffer would still be distinct, so the test would pass. With the length compared to `pcm.size() * 1000.0 / kSampleRate`, the expected value is 100, and an answer of 50 fails. I allow a tolerance of 1 ms, because a duration in seconds has to become a whole number of samples somewhere and I do not want to pin that rounding.

Since the loop already renders each sound, I keep the result in a local and use it for the other comparisons too. `Synth::sampleCount` promises the size without rendering, and `Synth::buffer` promises the samples that the channels share, so both should agree with what `render` returns. I compare the buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints sample values helps nobody, and the trace already names the class.

Playback deserves a test of its own, because it moves the clock while the description test does not need to. I park the root on its idle frame first, so that the splash does not run alongside the sounds. Each class is then played once and, at the same virtual moment, played with `loops` set to 2. For the 100 ms example the two end times must differ by 100 ms. Comparing two end times avoids having to know the clock's current value. I considered listening for the completion event instead, but `playing()` on the channel answers the same question with less machinery, and it does not depend on a listener's lifetime.

The waiting time needs some care. A channel probably notices its end only when the frame loop comes round, so checking exactly at `length()` could be one frame too early. I wait the length plus 200 ms, which is a comfortable margin over several frames and costs nothing real on the virtual clock. I do not assert that a sound is still playing halfway through, because a very short one could be over within a single frame. The double play is stopped explicitly, and this also checks that `stop` ends a channel and keeps mixer channels from piling up over the list.

`Engine` and `Music16` are the sounds meant to repeat, so for them I ask for three plays and look one and a half lengths in. If one lasts 2000 ms, the check happens around 3000 ms. The channel must still be playing, since three plays last 6000 ms, and `position()` must be below 2000, because it counts within the current play and not from the first one. These sounds are also in the general list, so a single play of them is required to end as well. That follows from `Sound::play`, where 0 and 1 both mean one play.

The last case is a name without a description. The present line only shows that the registry returns null for `NoSuchSound`, but code can also construct an `rt::Sound` directly with such a name. Its contract is that the sound is not defined, has length 0 and returns no channel from `play`, so I pin those three answers right beside the registry check. All existing expectations stay as they are, and the comment at the top of the file should mention playing, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The sound classes: each is its own class, bound by its name to a sound of the document.
+// The sound classes: each is its own class, bound by its name to a sound of the document, which it plays.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -38,7 +38,13 @@
         EXPECT_LT(s->length(), 5000);
         auto def = rt::Sound::definition(name);
         ASSERT_TRUE(def);
-        distinct.insert(rt::Synth::render(*def));
+        const auto pcm = rt::Synth::render(*def);
+        EXPECT_EQ(pcm.size(), rt::Synth::sampleCount(*def));
+        EXPECT_NEAR(s->length(), pcm.size() * 1000.0 / rt::Synth::kSampleRate, 1);
+        auto shared = rt::Synth::buffer(*def);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(*shared == pcm);
+        distinct.insert(pcm);
     }
     EXPECT_EQ(distinct.size(), std::size(kClasses));
     EXPECT_EQ(SoundRegistry::instance().names().size(), std::size(kClasses));
@@ -49,6 +55,11 @@
     EXPECT_EQ(ComboSound().className(), "ComboSound");
     EXPECT_EQ(comboSound().className(), "comboSound");
     EXPECT_FALSE(SoundRegistry::instance().create("NoSuchSound"));
+    // A sound the document does not define never plays.
+    rt::Sound unknown("NoSuchSound");
+    EXPECT_FALSE(unknown.defined());
+    EXPECT_EQ(unknown.length(), 0);
+    EXPECT_FALSE(unknown.play());
 }
 
 // The folder also checks out on file systems that ignore case.
@@ -62,5 +73,41 @@
     EXPECT_GE(seen.size(), 80u);
 }
 
+TEST_F(SoundClasses, EveryClassPlaysToItsEnd) {
+    boot();
+    park();
+    for (const char* name : kClasses) {
+        SCOPED_TRACE(name);
+        auto s = SoundRegistry::instance().create(name);
+        ASSERT_TRUE(s);
+        auto once = s->play();
+        auto twice = s->play(0, 2);
+        ASSERT_TRUE(once);
+        ASSERT_TRUE(twice);
+        EXPECT_TRUE(once->playing());
+        EXPECT_NEAR(twice->endTime() - once->endTime(), s->length(), 1);
+        player.wait(s->length() + 200);  // a few frames more, for the channel to notice its end
+        EXPECT_FALSE(once->playing());
+        twice->stop();
+        EXPECT_FALSE(twice->playing());
+    }
+}
+
+TEST_F(SoundClasses, LongSoundsCarryOnIntoTheirRepeats) {
+    boot();
+    park();
+    for (const char* name : {"Engine", "Music16"}) {
+        SCOPED_TRACE(name);
+        auto s = SoundRegistry::instance().create(name);
+        ASSERT_TRUE(s);
+        auto channel = s->play(0, 3);
+        ASSERT_TRUE(channel);
+        player.wait(s->length() * 1.5);
+        EXPECT_TRUE(channel->playing());
+        EXPECT_LT(channel->position(), s->length());  // counted within the current play
+        channel->stop();
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
